A message, a question with choices or an input-box question of any length is laid out in full today. A long report can therefore make the box taller than the screen, which pushes the answer buttons, and the input field in an input box, out of reach. Keep these desktop dialogs usable with long texts: the text should take no more than about half the height of the screen, the buttons and the field should stay reachable, and the whole text should still be readable from the dialog. Shorter texts and the answers that callers receive stay as they are.

Both message box paths do the same thing with their text: they set the format to Qt::PlainText and pass the complete string to box.setText(). QMessageBox wraps wide text, but to my knowledge it does not limit its height and offers no scrolling for the main text. The height of the box therefore follows the number of lines, and the buttons sit below all of them.

The input box has the same weakness in another form. The question is a word-wrapped QLabel that goes straight into the QVBoxLayout, above the field and the buttons. The box has a maximum width of 560, so a long question can only grow downwards, and it pushes both the field and the buttons down with it.

This matters because these dialogs are modal and wait for an answer. If OK or a choice lies below the edge of the screen, the user has to guess that Enter or Escape helps. In the choice dialog, Escape counts as the last choice, so a blind key press there is a real answer and not a harmless way out.

I take half of the available screen height as the limit for the text. That leaves room for the title bar, the buttons, an input field and the extra area that QMessageBox opens for detailed text. The dialogs have no parent window, so I do not know for certain on which screen they open. For that reason I use the smallest available height among QGuiApplication::screens(). If there are no screens, the limit stays so large that the layout is the present one.

A limit on the number of lines would be simpler, but it misjudges text. One paragraph without a line break can wrap into dozens of lines, and the filters elsewhere in the program suggest that Japanese text is common, where a character is about twice as wide as a Latin one. I therefore measure with QFontMetrics::boundingRect and Qt::TextWordWrap at a width of 500 pixels. That is close to where QMessageBox starts to wrap, and it lies inside the 560 pixels that the input box allows. The result is an estimate, and the unused half of the screen absorbs its error.

For the message boxes I use what QMessageBox already offers. The box shows the beginning of the text, followed by a line with an ellipsis, and setDetailedText() receives the complete string. Qt then adds its own button that opens a scrolling area with the details. The alternative is to put a scroll area into the internal layout of QMessageBox, but that depends on a layout that Qt does not promise to keep. Detailed text is always treated as plain text, so a marker such as "<br>" is still shown as written there.

The details button must not disturb the answers. Pressing it only opens or closes the details and does not end exec(), so it never becomes the clicked button that the result is read from. I set the text after the answer buttons exist, so that the details button is created last, because it has the same ActionRole as the choices. In choose() the list named buttons holds only the choices, so the returned index keeps its meaning. The comment above exec() says that it blocks until a button is pressed, which is no longer exact once a details button exists, so its wording has to change as well.

The place where the text is cut needs some care. A binary search finds the longest beginning whose measured height is within the limit. I then move back to the last line break, or to the last space if the line break would discard half or more of that beginning. Text without either, such as a long Japanese paragraph, is cut where the space ends, and I step back one unit if the cut would split a surrogate pair. The ellipsis adds one line beyond the limit, which the other half of the screen easily holds.

In the input box I own the layout, so nothing has to be cut. If the question is too tall, the same label goes into a QScrollArea whose height is fixed at the limit. The label keeps its object name, its buddy and its word wrap, and findChild() searches recursively, so code that looks the label up by name still finds it. The tests call makeInputBox() directly, and questions within the limit still give the plain label in the layout.

The focus deserves attention there, because a QScrollArea accepts keyboard focus. If it came before the field in the focus chain, it would receive the first key presses, and the user could not type over the selected proposal at once. I therefore create it while the layout is built, when the field and the buttons already exist. It then comes at the end of the chain, where it can still be reached with Tab and scrolled with the keyboard.

As an example, take a message of 200 short lines, a line height of 16 pixels and a screen with 1040 available pixels. Under the present lines setText() receives all 200 lines, which need 3200 pixels, and the buttons end up far below the screen. Under the new lines the limit is 520 pixels, so the box shows the first 32 lines and an ellipsis line. The complete 200 lines are in the details.

With a three-line message on the same screen, the measured height is 48 pixels. That is below 520, so setText() receives the string unchanged, no details are set, and no extra button appears. An input box question of 200 lines gets a scroll area 520 pixels high with the field and the buttons below it, while a one-line question is added to the layout as it is today.

There is one visible cost. A message that needs more than half of the screen but would still have fitted now starts with its beginning only. I accept that, because the opened details need the remaining height, and a higher limit would bring the original problem back on small screens. The complete text stays one click away in that case.

A test should pin down that makeInputBox() with a very long question still finds InputBoxQuestion with the full text and InputBoxText with the proposal, and that the label then sits inside a QScrollArea. A short question should have no scroll area. For the message boxes, a test can inspect the active modal box from a timer and check that text() is shortened, that detailedText() equals the input, and that the returned answer or index is the same as with a short text. Which button has the initial focus when the details button is present probably depends on the style, so I would check that by hand on each platform.

@@ -3,7 +3,9 @@
  * not headless. Otherwise each call is handed to the embedded ConsoleUi, so nothing waits for a
  * person who cannot answer. Every public dialog method checks canShow() first. makeInputBox builds
  * the input box, and inputBox finds its line edit again by object name to read the answer. A
- * cancelled input, choice, folder or file comes back as std::nullopt.
+ * cancelled input, choice, folder or file comes back as std::nullopt. A text that would take more
+ * than half of the screen's height is shortened in a message box, with the whole of it in the
+ * details, and scrolls in an input box, so that the buttons always stay within reach.
  */
 #include "platform/DesktopUi.h"
 
@@ -15,9 +17,80 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace Platform {
+
+namespace {
+
+// About the width in pixels at which the boxes wrap a long text; the height of a text is
+// estimated with it before the box is laid out.
+constexpr int TextWidth = 500;
+
+// The height that a box may give to its text: half of the smallest screen, since it is not known
+// on which one the box opens. The other half is for the buttons, the field or the details.
+int textHeightLimit()
+{
+    int smallest = QWIDGETSIZE_MAX;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        smallest = qMin(smallest, screen->availableGeometry().height());
+    return smallest / 2;
+}
+
+// The height of `text` when it wraps at TextWidth.
+int wrappedHeight(const QString &text, const QFontMetrics &metrics)
+{
+    return metrics.boundingRect(QRect(0, 0, TextWidth, 0), Qt::TextWordWrap, text).height();
+}
+
+// The beginning of `text` that is at most `limit` pixels high, and an ellipsis on a line of its
+// own. Only for a text that is higher than that.
+QString leadingPart(const QString &text, const QFontMetrics &metrics, int limit)
+{
+    // The longest beginning that fits is searched by halving: `fits` characters are known to
+    // fit, `over` characters are known to be too many.
+    qsizetype fits = 0;
+    qsizetype over = text.size();
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (wrappedHeight(text.left(middle), metrics) <= limit)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // The cut goes to the end of a line, else of a word, unless that gives up half of the
+    // beginning or more; a text without either is cut where the space ends.
+    qsizetype cut = text.lastIndexOf(QLatin1Char('\n'), fits);
+    if (cut <= fits / 2)
+        cut = text.lastIndexOf(QLatin1Char(' '), fits);
+    if (cut <= fits / 2)
+        cut = fits;
+    // A character of two units is not split.
+    if (cut > 0 && text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut) + QLatin1Char('\n') + QChar(0x2026);
+}
+
+// Gives `box` its text. A reason may name a page's marker ("<br>", "<th ...") and a path may hold
+// "<" or "&": the text is shown as written, never guessed to be rich text and drawn as markup.
+// Called once the answers have their buttons, because the details add a button of their own, which
+// is to come after them. That button only opens and closes the details; it never ends the box.
+void setBoxText(QMessageBox &box, const QString &text)
+{
+    box.setTextFormat(Qt::PlainText);
+    const int limit = textHeightLimit();
+    if (wrappedHeight(text, box.fontMetrics()) <= limit) {
+        box.setText(text);
+        return;
+    }
+    box.setText(leadingPart(text, box.fontMetrics(), limit));
+    box.setDetailedText(text);
+}
+
+} // namespace
 
 bool DesktopUi::canShow() const
 {
@@ -33,10 +106,6 @@
         return m_console.messageBox(text, title, icon, buttons);
 
     QMessageBox box;
-    // A reason may name a page's marker ("<br>", "<th ..."): the text is
-    // shown as written, never guessed to be rich text and drawn as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
     // An empty title shows the application's display name instead.
     box.setWindowTitle(title.isEmpty() ? QApplication::applicationDisplayName() : title);
     switch (icon) {
@@ -54,7 +123,8 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
-    // exec() blocks in a local event loop until a button is pressed; any answer other than Cancel,
+    setBoxText(box, text);
+    // exec() blocks in a local event loop until an answer is given; any answer other than Cancel,
     // Yes or No, such as Ok, maps to Ok.
     switch (box.exec()) {
     case QMessageBox::Cancel: return MsgAnswer::Cancel;
@@ -96,7 +166,19 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, box.get(), &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, box.get(), &QDialog::reject);
     auto *layout = new QVBoxLayout(box.get());
-    layout->addWidget(question);
+    const int limit = textHeightLimit();
+    if (wrappedHeight(question->text(), question->fontMetrics()) <= limit) {
+        layout->addWidget(question);
+    } else {
+        // A very long question scrolls above the field. The scroll area is created after the
+        // field and the buttons, so that the field is still the first to get the focus.
+        auto *scroll = new QScrollArea(box.get());
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(question);
+        scroll->setFixedHeight(limit);
+        layout->addWidget(scroll);
+    }
     layout->addWidget(field);
     layout->addWidget(buttons);
     // Wide enough for a path in the field and a short question on one
@@ -111,14 +193,13 @@
     if (!canShow())
         return m_console.choose(text, title, choices);
     QMessageBox box;
-    // Paths with "<" or "&" in them are shown as written.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
     box.setIcon(QMessageBox::Question);
     box.setWindowTitle(title.isEmpty() ? QApplication::applicationDisplayName() : title);
     QList<QAbstractButton *> buttons;
     for (const QString &c : choices)
         buttons << box.addButton(c, QMessageBox::ActionRole);
+    // The button for the details of a long text is not in `buttons`, so it is never an answer.
+    setBoxText(box, text);
     // The first choice is the default for Enter and the last is the escape button, so Escape or
     // closing the box counts as choosing the last one.
     if (!buttons.isEmpty()) {
